The properties the group editor works with are spelled out separately for reading a group, for applying to one group and for applying to several groups. Nothing ties these lists together: a property added to one and forgotten in another compiles and is silently lost, and that names, notes and waney-edge use stay untouched for several groups shows only by their absence. Rework this part of the file so that each property is described once, including how it is read, how it is written and which groups receive it. Results for existing callers must stay exactly the same.

The file moves a fixed set of properties between a TGroup and a TGroupProperties value, and today that set is written out by hand in several functions. GroupPropertiesOf assigns eight members of the result one after the other. applySharedGroupProperties writes colour, quality, visibility, MeanInfo and the two mean flags back. ApplyGroupProperties adds the name, UseWaldkante and the notes on top of that. Someone who wants to know what happens to a single property has to compare these functions.

The weakness is that the compiler cannot see a mismatch between them. If the assignment to group.MeanInfo were missing from applySharedGroupProperties, everything would still build. GroupPropertiesOf would hand out true, the user would change it to false, and the group would keep true without any sign of failure. Every new property has to be placed correctly in two functions, and nothing points out a missed one.

The second weakness concerns the difference between one group and several. ApplyGroupPropertiesToMany calls only the shared helper, so a group's name, notes and waney-edge use stay as they are. That is the documented contract, but the code expresses it only through where an assignment happens to stand. Somebody tidying up could move the UseWaldkante line into the shared helper and change the behaviour for several groups without noticing that a rule was there.

I therefore want one table, PropertyRules, with a row for each property. A row is a TPropertyRule holding a scope, a read function and a write function. The scope is AnyGroup for what goes to one group or several, and SingleGroup for what is written only when a group is edited alone. The public functions then become loops over that table, and the contract for several groups is a value that stands next to the property.

Four of the properties are plain copies: Quality, Visible, MeanInfo and UseWaldkante. For these I use a small template, copiedRule, which takes the two member pointers and produces both directions from them. A plain property can then no longer be read and not written, because naming it once yields both functions. Template parameters declared auto need C++17, which is safe here, since the program's headers already use defaulted comparison operators from C++20.

The other rows need functions of their own. The name is written through RenameGroup, so that a mean value's key code equal to the old name still follows the rename. The colour is read with PickerStartColor and written with StoredOwnColor, and having both conversions in one row makes it obvious that they belong together. The two mean flags form a single row, because setGroupMeanKind takes them as a pair and I see no benefit in splitting that call.

The notes need some care. GroupPropertiesOf does not fill p.notes today, so the optional stays empty and a later apply leaves the group's notes alone. If the new row read the notes, that would look more symmetrical, but callers would suddenly receive a value where they now get nothing. The row therefore has a read function that does nothing, with a comment giving the reason, and its write function keeps the test on p.notes.

I considered a lighter alternative: a template function that visits pairs of members and is given a lambda to copy in one direction or the other. It suits the plain copies well, but the name, colour, mean kind and notes would all remain outside it as special cases in each caller. That would leave about half the properties in the same scattered state. Function pointers in a table treat all of them alike, and the cost of a few indirect calls per edited group is negligible.

The order of writing deserves a check, since a loop follows the order of the rows. At present ApplyGroupProperties renames first, then writes the shared properties, then UseWaldkante and the notes. I put the name first and the notes last, so the order is identical; MeanInfo and the mean kind keep their places between quality and waney-edge use as before. The rows write different members, so their order should not matter to the result in any case.

Take a group with Name "A", Quality 0, UseWaldkante true and Notes "old", and a TGroupProperties value with name "B", quality 3, useWaldkante false and notes "new". Through ApplyGroupPropertiesToMany, the present code gives Quality 3 and keeps "A", true and "old". Under the table, the quality row has scope AnyGroup and is written, while the rows for the name, the waney edge and the notes have scope SingleGroup and are skipped, so the outcome is the same. Through ApplyGroupProperties, both versions give "B", 3, false and "new". If notes is left empty instead, both versions keep "old".

The table does not remove every possible mistake. A property that is left out of it entirely is neither read nor written, but then it is missing in both directions and shows up the first time anyone looks at the editor. A hand-written row with only one function would leave a null pointer in write, which fails as soon as that row is applied. Both cases are easier to notice than a value that is read correctly and then dropped. The null test on each pointer in ApplyGroupPropertiesToMany stays where it is, outside the table.

No signature changes, so the group editor and the group selection dialog need nothing. Tests should pin down the contract rather than the table: a round trip through GroupPropertiesOf and ApplyGroupProperties that changes every property, an apply to two groups that leaves name, notes and UseWaldkante alone, and a check that GroupPropertiesOf returns no notes. A group with Color -1 is also worth covering, because it should read as the default series colour and be stored as -1 again. The mean record's two flags should be compared with the group's after both kinds of apply.

@@ -1,8 +1,8 @@
 /*
- * Moves the properties the group editor shows between a group and a TGroupProperties value,
- * keeping the kind of mean on a group's mean record the same as on the group. It also lists the
- * records a group holds in the record tree, looking under the mean value's node when the group has
- * one.
+ * Moves the properties the group editor shows between a group and a TGroupProperties value by one
+ * table of rules, keeping the kind of mean on a group's mean record the same as on the group. It
+ * also lists the records a group holds in the record tree, looking under the mean value's node
+ * when the group has one.
  */
 #include "model/groupproperties.h"
 
@@ -26,13 +26,64 @@
     }
 }
 
-void applySharedGroupProperties(TGroup &group, const TGroupProperties &p)
+// The groups a property is written to: any group, also one of several edited at once, or only a
+// group edited alone.
+enum class TPropertyScope { AnyGroup, SingleGroup };
+
+// How one property of the group editor is read from a group and written back to it.
+struct TPropertyRule
 {
-    group.Color = StoredOwnColor(p.color);
-    group.Quality = p.quality;
-    group.Visible = p.visible;
-    group.MeanInfo = p.meanInfo;
-    setGroupMeanKind(group, p.isChrono, p.isMedian);
+    TPropertyScope scope;
+    void (*read)(const TGroup &group, TGroupProperties &p);
+    void (*write)(TGroup &group, const TGroupProperties &p);
+};
+
+// The rule of a property that a group keeps just as the editor shows it.
+template <auto GroupField, auto Field>
+constexpr TPropertyRule copiedRule(TPropertyScope scope)
+{
+    return {scope,
+            [](const TGroup &group, TGroupProperties &p) { p.*Field = group.*GroupField; },
+            [](TGroup &group, const TGroupProperties &p) { group.*GroupField = p.*Field; }};
+}
+
+// Every property of TGroupProperties, in the order in which they are written to a group.
+constexpr TPropertyRule PropertyRules[] = {
+    // Written as a rename, so that a mean value named after the group follows.
+    {TPropertyScope::SingleGroup,
+     [](const TGroup &group, TGroupProperties &p) { p.name = group.Name; },
+     [](TGroup &group, const TGroupProperties &p) { RenameGroup(group, p.name); }},
+    {TPropertyScope::AnyGroup,
+     [](const TGroup &group, TGroupProperties &p) { p.color = PickerStartColor(group.Color); },
+     [](TGroup &group, const TGroupProperties &p) { group.Color = StoredOwnColor(p.color); }},
+    copiedRule<&TGroup::Quality, &TGroupProperties::quality>(TPropertyScope::AnyGroup),
+    copiedRule<&TGroup::Visible, &TGroupProperties::visible>(TPropertyScope::AnyGroup),
+    copiedRule<&TGroup::MeanInfo, &TGroupProperties::meanInfo>(TPropertyScope::AnyGroup),
+    // The two flags make up one kind of mean and are written together.
+    {TPropertyScope::AnyGroup,
+     [](const TGroup &group, TGroupProperties &p) {
+         p.isChrono = group.IsChrono;
+         p.isMedian = group.IsMedian;
+     },
+     [](TGroup &group, const TGroupProperties &p) {
+         setGroupMeanKind(group, p.isChrono, p.isMedian);
+     }},
+    copiedRule<&TGroup::UseWaldkante, &TGroupProperties::useWaldkante>(
+        TPropertyScope::SingleGroup),
+    // Never read: notes that nobody sets stay empty here and leave the group's notes alone.
+    {TPropertyScope::SingleGroup, [](const TGroup &, TGroupProperties &) {},
+     [](TGroup &group, const TGroupProperties &p) {
+         if (p.notes)
+             group.Notes = *p.notes;
+     }},
+};
+
+void writeProperties(TGroup &group, const TGroupProperties &p, bool editedAlone)
+{
+    for (const TPropertyRule &rule : PropertyRules) {
+        if (editedAlone || rule.scope == TPropertyScope::AnyGroup)
+            rule.write(group, p);
+    }
 }
 
 const TTreeNode *groupRecordsNode(const TRecordTree &tree, const TGroup *group)
@@ -53,14 +104,8 @@
 TGroupProperties GroupPropertiesOf(const TGroup &group)
 {
     TGroupProperties p;
-    p.name = group.Name;
-    p.color = PickerStartColor(group.Color);
-    p.quality = group.Quality;
-    p.visible = group.Visible;
-    p.isChrono = group.IsChrono;
-    p.isMedian = group.IsMedian;
-    p.useWaldkante = group.UseWaldkante;
-    p.meanInfo = group.MeanInfo;
+    for (const TPropertyRule &rule : PropertyRules)
+        rule.read(group, p);
     return p;
 }
 
@@ -78,18 +123,14 @@
 
 void ApplyGroupProperties(TGroup &group, const TGroupProperties &p)
 {
-    RenameGroup(group, p.name);
-    applySharedGroupProperties(group, p);
-    group.UseWaldkante = p.useWaldkante;
-    if (p.notes)
-        group.Notes = *p.notes;
+    writeProperties(group, p, /*editedAlone=*/true);
 }
 
 void ApplyGroupPropertiesToMany(const QList<TGroup *> &groups, const TGroupProperties &p)
 {
     for (TGroup *group : groups) {
         if (group)
-            applySharedGroupProperties(*group, p);
+            writeProperties(*group, p, /*editedAlone=*/false);
     }
 }
 
